The drag source in our tests can only hand over data that fits into a single property write. Real programs deliver long data incrementally, by the INCR convention, so we never exercise that route, and a really large offer exceeds what the server accepts in a single request. Offers longer than the server's ordinary maximum request size should reach the target in pieces, ended by an empty one. Shorter offers should arrive exactly as they do now. Each piece the target takes should count as an answer, so that the drop's timeout starts again.

The weak spot is in `_AnswerRequest`. When an offer matches the requested target, it calls `XChangeProperty` once with `offer.second.data()` and the full `offer.second.size()`, whatever that size is. Then it puts `request.property` into the reply. For short texts and URI lists that is correct, but nothing there looks at the length.

There are two consequences. The first is a hard limit: a property write is one X request, and the server has a maximum request size. With the BIG-REQUESTS extension the limit is probably several megabytes, but beyond it the write fails with an X error, and Xlib's default error handler ends the whole test program. The second matters more in daily use. Below that limit, the source behaves in a way that dragging programs commonly avoid, because they switch to INCR for long data. A drop target's code for reading INCR therefore gets no exercise from this source.

The convention itself is simple. The owner writes a property of type INCR that holds the total size, and then sends the usual SelectionNotify. When the requestor deletes the property, the owner writes the first piece under the real type. Every further deletion asks for the next piece, and a property of zero length marks the end. To see the deletions, the owner has to select `PropertyChangeMask` on the requestor's window before it writes the INCR property.

For the threshold I take `XMaxRequestSize`, not `XExtendedMaxRequestSize`. The extended value would keep more of today's behaviour, but a test would then need an enormous string to reach the incremental route. The ordinary limit is counted in units of four bytes, and the fixed part of a ChangeProperty request takes 24 bytes. If the server reports 65535 units, that leaves 65535 * 4 - 24 = 262116 bytes for a piece.

Take a text of 300000 bytes on such a server. Today the target gets one property with all 300000 bytes. With the new code it first finds an INCR property with the value 300000, then a piece of 262116 bytes, then one of 37884 bytes, and then an empty one. The offer {"image/png", "PNG"}, which the drop test uses, has 3 bytes, so it still goes through the same single `XChangeProperty` call, and the target sees no difference.

The boundary needs care. An offer of exactly 262116 bytes still fits into one request, so the comparison is a strict greater-than and the offer is written whole. An offer of 524232 bytes gives two full pieces, and the empty piece follows as a separate step. That works without a special case, because the length of a piece is the minimum of the limit and the bytes that remain. Once nothing remains, that minimum is zero, and the transfer is over.

One alternative is to run the entire transfer inside `_AnswerRequest`, in a loop that waits for the deletions. I decide against it, because that function knows no timeout and the other events would have to wait in the queue meanwhile. `_Wait` already has an event loop with a deadline, so a PropertyNotify branch there is the natural place to move a transfer on. Several transfers can then also be under way at once.

The next question is where the state lives. A local variable in `_Wait` is not enough, because `Drop` calls `_Wait` twice, first for the status and then for the finish. A target may ask for data while it still considers the position, and such a transfer has to survive into the second wait. A class member would be the obvious home, but the need is internal to this file and I want to leave the class declaration alone. So I keep a file-local vector and store the display connection in each entry, which keeps two sources apart. The vector is not protected against use from several threads, which is probably acceptable for a test helper.

Each entry points at the string inside the offers instead of copying it. That is safe only while `Drop` runs, since the offers belong to its caller. `Drop` therefore has to forget its connection's transfers on both ways out after a wait: after sending XdndLeave, and after waiting for the finish. If a target stops reading halfway, its transfer then ends with the drop, and no stale pointer is left for the next one.

A requestor might also reuse a property while an older transfer onto it is unfinished. If the old entry stayed, the next deletion could be matched to it, and the target would receive bytes of the wrong data. I therefore drop any transfer for the same window and property before every answer that carries data, including a short one that is written whole.

The deadline needs a decision too. `_Wait` computes it once from `timeoutSeconds`, and the class promises to wait at most that long for each answer. A piece that the target takes is an answer in that sense, so I set the deadline anew whenever a deletion leads to another write. Otherwise a slow but healthy reader could run out of time in the middle of a long text. This cannot go on forever, because every transfer has a finite number of pieces. PropertyNotify events that match no transfer, including those caused by our own writes, leave the deadline alone.

I leave `PropertyChangeMask` selected on the requestor after the last piece. Clearing it would be one more request on a window that its owner may destroy as soon as it has read the empty piece, and a BadWindow error would cost more than a few ignored events. Event masks are kept per client, so the target's own selection on that window is not affected. The pieces themselves still depend on the requestor's window staying alive, just as the single write does now.

The result keeps its meaning. An incremental request is still one SelectionRequest, so its target name should still appear once in `requested`, however many pieces follow. If a target cannot read INCR, it probably never finishes the drop, or finishes it without success, and `finished` and `success` are there to tell a test exactly that.

A test should drop a text somewhat longer than the limit and compare what the target received byte for byte, ideally with a pattern that reveals swapped or repeated pieces. Lengths at the limit, one byte above it and at twice the limit pin down the comparison and the closing empty piece. A short drop after a long one on the same source would show that no transfer is left over. Whether the target under test already reads INCR still has to be checked before such a case goes into the drop test.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <X11/Xatom.h>
@@ -122,6 +123,115 @@
 }
 
 
+namespace {
+
+
+// Data too long for one request, on its way to the requestor's property piece by piece, as the
+// INCR convention has it: the requestor deletes the property to ask for the next piece.
+struct Transfer {
+	::Display* display;
+	Window requestor;
+	Atom property;
+	Atom type;
+	// Belongs to the offers of the running Drop, which forgets its transfers before it returns.
+	const std::string* data;
+	// How much of data has been written so far
+	size_t offset;
+};
+
+
+// The bytes of a ChangeProperty request that come before its data
+const size_t kChangePropertyHeader = 24;
+
+// The transfers under way, told apart by the connection of their source. They outlive a single
+// _Wait, as a target may ask for data before it answers the position.
+std::vector<Transfer> sTransfers;
+
+
+// The most bytes that fit into one request of ordinary size. Longer data goes in pieces, even
+// if the server would take bigger requests, as dragging programs commonly do.
+size_t
+MaxPieceSize(::Display* display)
+{
+	// XMaxRequestSize counts in units of four bytes.
+	return (size_t)XMaxRequestSize(display) * 4 - kChangePropertyHeader;
+}
+
+
+std::vector<Transfer>::iterator
+FindTransfer(::Display* display, Window requestor, Atom property)
+{
+	return std::find_if(sTransfers.begin(), sTransfers.end(), [=](const Transfer& transfer) {
+		return transfer.display == display && transfer.requestor == requestor
+			&& transfer.property == property;
+	});
+}
+
+
+// Forgets the transfer onto one property, if there is any.
+void
+ForgetTransfer(::Display* display, Window requestor, Atom property)
+{
+	auto transfer = FindTransfer(display, requestor, property);
+	if (transfer != sTransfers.end())
+		sTransfers.erase(transfer);
+}
+
+
+// Forgets all transfers of a connection, finished or not.
+void
+ForgetTransfers(::Display* display)
+{
+	sTransfers.erase(
+		std::remove_if(sTransfers.begin(), sTransfers.end(),
+			[=](const Transfer& transfer) { return transfer.display == display; }),
+		sTransfers.end());
+}
+
+
+// Announces data on the requestor's property. The pieces follow in SendNextPiece.
+void
+StartTransfer(
+	::Display* display, const XSelectionRequestEvent& request, const std::string& data)
+{
+	// Selected before the property is written, so that its deletion cannot be missed.
+	XSelectInput(display, request.requestor, PropertyChangeMask);
+	// Xlib takes items of format 32 as longs. The value is the size of the whole data.
+	long size = (long)data.size();
+	XChangeProperty(display, request.requestor, request.property,
+		XInternAtom(display, "INCR", False), 32, PropModeReplace, (const unsigned char*)&size, 1);
+	sTransfers.push_back(
+		{display, request.requestor, request.property, request.target, &data, 0});
+}
+
+
+// Writes the next piece if the event is a requestor's deletion that asks for one. Returns
+// whether it was.
+bool
+SendNextPiece(::Display* display, const XPropertyEvent& event)
+{
+	// Our own writes are reported too, as new values.
+	if (event.state != PropertyDelete)
+		return false;
+	auto transfer = FindTransfer(display, event.window, event.atom);
+	if (transfer == sTransfers.end())
+		return false;
+	size_t length = std::min(MaxPieceSize(display), transfer->data->size() - transfer->offset);
+	XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8,
+		PropModeReplace, (const unsigned char*)transfer->data->data() + transfer->offset,
+		(int)length);
+	XFlush(display);
+	transfer->offset += length;
+	// An empty piece after the last data tells the requestor that it has everything.
+	if (length == 0)
+		sTransfers.erase(transfer);
+	return true;
+}
+
+
+} // namespace
+
+
 void
 XdndSource::_AnswerRequest(
 	const XSelectionRequestEvent& request, const Offers& offers, Result* result)
@@ -142,13 +252,21 @@
 		XFree(name);
 	result->requested.push_back(target);
 	for (const auto& offer : offers) {
-		// Data goes onto the requestor's property as 8-bit items. If no offer matches or no
+		// Data goes onto the requestor's property as 8-bit items, at once if it fits into one
+		// request and otherwise in pieces that _Wait sends on. If no offer matches or no
 		// property is named, the reply keeps property None, which refuses the request; a reply is
 		// sent in either case.
 		if (offer.first != target || request.property == None)
 			continue;
-		XChangeProperty(fX, request.requestor, request.property, request.target, 8, PropModeReplace,
-			(const unsigned char*)offer.second.data(), (int)offer.second.size());
+		// A new answer on a property replaces a transfer that is still under way there.
+		ForgetTransfer(fX, request.requestor, request.property);
+		if (offer.second.size() > MaxPieceSize(fX))
+			StartTransfer(fX, request, offer.second);
+		else {
+			XChangeProperty(fX, request.requestor, request.property, request.target, 8,
+				PropModeReplace, (const unsigned char*)offer.second.data(),
+				(int)offer.second.size());
+		}
 		reply.xselection.property = request.property;
 		break;
 	}
@@ -162,7 +280,8 @@
 {
 	Atom status = XInternAtom(fX, "XdndStatus", False);
 	Atom finished = XInternAtom(fX, "XdndFinished", False);
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+	auto timeout = std::chrono::seconds(timeoutSeconds);
+	auto deadline = std::chrono::steady_clock::now() + timeout;
 	for (;;) {
 		// All queued events are handled before done is checked, so a status and a finish that
 		// arrive together are both recorded. Data requests are answered here while the drop waits.
@@ -171,7 +290,11 @@
 			XNextEvent(fX, &event);
 			if (event.type == SelectionRequest)
 				_AnswerRequest(event.xselectionrequest, offers, result);
-			else if (event.type == ClientMessage && event.xclient.message_type == status) {
+			else if (event.type == PropertyNotify) {
+				// Taking a piece is an answer of the target too, so the time starts again.
+				if (SendNextPiece(fX, event.xproperty))
+					deadline = std::chrono::steady_clock::now() + timeout;
+			} else if (event.type == ClientMessage && event.xclient.message_type == status) {
 				result->statusReceived = true;
 				// Bit 0 of data.l[1] means accepted in XdndStatus and success in XdndFinished.
 				result->accepted = (event.xclient.data.l[1] & 1) != 0;
@@ -231,11 +354,15 @@
 	// with XdndLeave and the drop is not sent.
 	if (!result.accepted) {
 		_Send(result.target, "XdndLeave", 0, 0, 0, 0);
+		// The target may have asked for data before it refused.
+		ForgetTransfers(fX);
 		return result;
 	}
 
 	// Data requests that follow the drop are answered while the wait for XdndFinished runs.
 	_Send(result.target, "XdndDrop", 0, CurrentTime, 0, 0);
 	_Wait(timeoutSeconds, offers, &result, [](Result* r) { return r->finished; });
+	// A transfer the target did not read to its end must not outlive the offers.
+	ForgetTransfers(fX);
 	return result;
 }
